The layout settings dialog tests say little about what the rest of the program is told when the dialog closes. After Apply and Ok, the origin of the first announced layout change is checked, but not that of the second. The tests that answer the close question or press Escape and Return look at widths and windows, not at announcements. A discarded edit that was still announced would go unnoticed.

Please have these tests also pin down how many layout changes are announced and that the dialog is named as their origin. Please also cover discarding an edit with the dialog's own Close button.

The fixture already holds `m_messages`, a recorder that collects the origin of each layout change message from the start of the test. The test of Apply and Ok ends by reading it: it asserts that there are two entries and then compares entry 0 with `SettingsChangeOrigin::SettingsDialog`. Entry 1, which belongs to the Ok that wrote 90, is counted but its origin is never looked at. The closing tests compare widths, questions and button states at the places I want to extend, and they do not consult the recorder there.

That leaves a gap in what the dialog promises. Other parts of the program probably react to a layout change message by reading the project again, so a message after a discarded edit causes work for nothing, and a missing message after a write leaves them with old values. Comparing the project's width catches neither fault, because the width can be right while the announcement is wrong.

I want one small helper in the fixture, `expectAnnouncedByDialog`, which takes the expected total and checks both the number of recorded origins and that each of them is `SettingsDialog`. Repeating a size check and an indexed origin check in each test is the alternative that the present lines suggest, but an index only covers the entry somebody remembered to name. A helper that counted just the messages from the dialog would be looser than the present check, since a stray message with another origin would slip past it. The strict form has a price: it does not suit a test that calls `changeProject`, because that posts a message with the origin `ProjectOrPreset`. The comment on the helper has to say so.

Two examples show the difference. Suppose the recorder holds `SettingsDialog` followed by `ProjectOrPreset` after Apply and Ok. Under the present lines the size is 2 and entry 0 matches, so the test passes; with the helper the second origin fails the comparison. Now suppose the answer No restores the loaded width but still posts one layout message. The present width checks pass, whereas the new check expects 0 entries, finds 1 and fails.

Messages are queued, so the count means something only after delivery. I leave delivery with the caller instead of hiding it in the helper, because an `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on. The question loop and the Apply and Ok test already deliver just before the point where I check. The busy close and the Escape and Return test need their own `deliverPendingMessages` first, since a hidden window does not prove that the queue is empty.

The counts are totals since the start of the test, which matters in the loop over the three answers. Cancel and No write nothing, and Yes is the last case, so the expected total is 1 for Yes and 0 for the other two. That relies on the order of the cases, so I note it beside the check. In the Escape and Return test a single check at the end is enough: a total of 1 after Return covers the one write and also shows that the earlier Escape announced nothing.

The dialog's own Close button deserves a test in its own right. The question loop clicks it after the answer Cancel, but mainly to get ready for the next round. The new test types 100 into the width, confirms that the dialog counts as edited, clicks the button and expects a hidden window and no question. It then expects the loaded width in both the project and the working copy, a clean dialog and no announcement. Escape is documented as the same action and already gives those widths, so I expect the button to behave alike.

For the busy project I check the count after the deferred question has been answered with No. The close has by then been tried twice, once under the lock and once after its release, and neither try should announce a change. No check is dropped anywhere: the two assertions that the helper replaces at the end of the Apply and Ok test are both contained in it, and the fatal form is no longer needed because nothing is indexed afterwards.

@@ -97,6 +97,16 @@
         combo.setSelectedId(id, juce::sendNotificationSync);
         ASSERT_TRUE(KV::Test::deliverPendingMessages());
         ASSERT_TRUE(KV::Test::deliverPosted());
+    }
+
+    // Checks how many layout changes have been announced since the start of the test, and that each
+    // names the dialog as its origin. The caller delivers the queued messages first. Not for tests
+    // that use changeProject, because its messages carry another origin.
+    void expectAnnouncedByDialog(std::size_t count) const
+    {
+        EXPECT_EQ(m_messages.layout_origins.size(), count);
+        for (const auto origin : m_messages.layout_origins)
+            EXPECT_EQ(origin, SettingsChangeOrigin::SettingsDialog);
     }
 
     // Collects layout change messages for the whole test, so its counts include every write since
@@ -384,8 +394,7 @@
     ASSERT_TRUE(KV::Test::deliverPendingMessages());
     // One message for Apply with 100 and one for the second Ok with 90. The Ok that failed in
     // between sent none.
-    ASSERT_EQ(m_messages.layout_origins.size(), 2u);
-    EXPECT_EQ(m_messages.layout_origins[0], SettingsChangeOrigin::SettingsDialog);
+    expectAnnouncedByDialog(2);
 }
 
 // One answer to the question and its outcome. A width of -1 stands for the value loaded at the
@@ -433,6 +442,9 @@
         EXPECT_NEAR(dialog->layoutSettings().m_groove_settings.m_basic_width.get().value(),
                     c.copy_width < 0 ? loaded : c.copy_width, 1e-12);
         ASSERT_TRUE(KV::Test::deliverPendingMessages());
+        // Only Yes writes the project. It is the last case, so the total is still 0 in the rounds
+        // before it.
+        expectAnnouncedByDialog(c.answer == KvUserResponse::Yes ? 1u : 0u);
         if (c.answer == KvUserResponse::Cancel)
         {
             expectEdited(*dialog);
@@ -487,6 +499,9 @@
     EXPECT_EQ(m_answers->questions().back(), "ApplySettings");
     // The answer No discarded the edit, so the project keeps its loaded width.
     EXPECT_NEAR(projectLayout().m_groove_settings.m_basic_width.get().value(), loaded, 1e-12);
+    // Neither the close under the lock nor the one after it wrote anything to announce.
+    ASSERT_TRUE(KV::Test::deliverPendingMessages());
+    expectAnnouncedByDialog(0);
 }
 
 // Display units switched with an edit pending: the controls change units,
@@ -656,6 +671,29 @@
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return !m_window->isVisible(); }));
     EXPECT_NEAR(projectLayout().m_groove_settings.m_basic_width.get().value(), 0.1, 1e-12);
     EXPECT_TRUE(m_answers->questions().empty());
+    // The one message belongs to Return, so Escape announced nothing.
+    ASSERT_TRUE(KV::Test::deliverPendingMessages());
+    expectAnnouncedByDialog(1);
+}
+
+// The dialog's own Close button, shown as Cancel, discards a pending edit:
+// it asks nothing, writes nothing and announces nothing.
+TEST_F(KvLayoutSettingsDialogTest, TheDialogsCloseButtonDiscardsSilently)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const double loaded = projectLayout().m_groove_settings.m_basic_width.get().value();
+    typeInto(dialog->grooveGroup(), 0, "100");
+    expectEdited(*dialog);
+    KV::Test::clickMouse(dialog->closeButton());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_answers->questions().empty());
+    EXPECT_NEAR(projectLayout().m_groove_settings.m_basic_width.get().value(), loaded, 1e-12);
+    EXPECT_NEAR(dialog->layoutSettings().m_groove_settings.m_basic_width.get().value(), loaded, 1e-12);
+    ASSERT_TRUE(KV::Test::deliverPendingMessages());
+    expectClean(*dialog);
+    expectAnnouncedByDialog(0);
 }
 
 // A window of one colour that lies under the dialog, as the main window does.
